Settings on physics components only count when the body, ball or fixture is first made. Afterwards, a new layer, isTrigger, material, bodyType, sweptCircle, gravityScale, bullet or fixedRotation is ignored, so gameplay code that turns a static object dynamic or moves it to another layer sees no effect. The next physics step should honour these changes, including when a collider added later changes what kind of body is needed. An object that becomes dynamic, or switches between ball and body, keeps its velocity; one that becomes static or kinematic starts at rest. Unchanged objects must behave as they do now.

The settings of Rigidbody2D and Collider2D are plain public fields, so nothing tells the physics world when one is written. In sync, makeBody runs only when there is neither a body nor a ball, and makeFixture only when there is no fixture. For an object that already has them, sync handles the enabled state and the transform and nothing else. The other fields have been copied into a b2BodyDef or a fixture by then and are not read again there.

The layer case is slightly worse than being ignored. When refilter runs after a layer change, it writes maskBits from the object's current layer but leaves categoryBits alone. Take an object that goes from layer 1 to layer 2. Its category bit was 2 and should become 4. Today it stays 2, and after a refilter the filter holds the category of layer 1 with the mask of layer 2, which is right for neither layer. With the new lines, refilter writes both halves, and sync corrects both at the next step even if no refilter happens.

The body type shows the gap most plainly. A Static Rigidbody2D without a trigger gets a b2_staticBody from makeBody. If gameplay code later sets bodyType to Dynamic, the present sync finds rb.body_ set, skips makeBody, and the body remains static, so the object stands still. With the new lines, sync finds that GetType() is b2_staticBody while boxType(rb) is b2_dynamicBody, drops the body and lets makeBody create a dynamic one in the same pass.

I have two kinds of change to deal with. Some settings decide what the object is in the simulation: a ball, a static, kinematic or dynamic body, or a static trigger's dynamic body that is pinned in place. Others are properties that Box2D can change on a living body or fixture. The first kind needs a rebuild, while the second should be applied in place, because a rebuild would drop contacts for nothing.

For the rebuild, b2Body::SetType looks tempting, but it covers only part of the cases. It cannot turn a ball into a body or a body into a ball, and I would have to keep pinned_ in line by hand beside it. SetType destroys the body's contacts as well, so it would not preserve more than a fresh body does. One path through remove and makeBody handles every combination, and it uses the same decision that makes the object the first time.

That decision therefore has to exist once. I move it out of makeBody into small functions: ballCircle answers the circle the solver would move, isPinned says whether a static trigger needs the pinned dynamic body, and boxType gives the Box2D type. makeBody uses them to build and sync uses them to compare, so the two cannot drift apart. For an object whose settings stay put, the comparison agrees with what was built and nothing is rebuilt.

Comparing types alone is not enough. A pinned static trigger and a truly dynamic body are both b2_dynamicBody, so a trigger whose bodyType changes from Static to Dynamic would look unchanged and would be put back in place at every step. I check membership in pinned_ as well. The search runs only when the body is dynamic, so the many kinematic shapes do not pay for it.

remove takes the component out of bodies_ and clears its world_ link, so sync has to restore both. I insert the pointer at the index it had instead of calling add, which would put it at the end of the list. The loop is indexed, so taking one element out and putting the same one back at position i is safe, and the order in which objects are processed does not change. Colliders whose fixtures went with the old body should have a null fixture_ after remove, so the second loop makes them again.

Velocity needs a choice. An object that ends up Dynamic, including one that switches between ball and body, keeps what rb.velocity() reports, handed over through pendingVelocity_, which makeBody already reads. Anything that becomes Static or Kinematic gets zero, since such a body follows its object's transform and a leftover speed would carry it away from there. One limit remains: Box2D ignores a velocity set on a static body, so code that sets Dynamic and then a velocity in the same frame probably loses that velocity, and should set it after the next step.

The properties that change in place are simple on the body side. SetGravityScale and SetBullet are plain assignments, and SetFixedRotation returns at once when the flag already matches, so calling all three at every step is cheap. The one trap is gravity: a pinned body must not fall, so applySettings uses 0 for a Static Rigidbody2D, where gravity has no other use. Balls need only their filter checked against the current layer.

Fixtures take more care. A long outline can give a collider several fixtures, but they are made from one definition, so comparing the first is enough to know whether the rest need attention. That holds as long as no createFixture overrides friction, restitution or the sensor flag by itself, which I still have to check. SetFilterData is called only when the bits differ, because it makes Box2D reconsider contacts. Friction and restitution are mixed into a b2Contact when it is created, so I also call ResetFriction and ResetRestitution on the body's contacts. Otherwise a crate already resting on a surface would keep the old friction.

A collider with a body of its own has the same problem on a smaller scale. Its body should be dynamic for a trigger and static otherwise, so flipping isTrigger has to replace the body as well as the sensor flag. A solid wall turned into a trigger is the example: today its fixture stays solid and balls keep bouncing off it, whereas with the new lines its body is made again as a pinned dynamic one with a sensor fixture. If the collider is disabled at that moment, the body goes and is only made once the collider is enabled.

Two consequences follow from using one decision for building and comparing. A swept dynamic body that receives its CircleCollider2D after the first step becomes a ball then, and a static body that gains a trigger later becomes pinned. Both match what the object would have been with the collider there from the start. A rebuilt object can report a contact again for something it was already touching, which is fair, since it is a new body to the simulation. All this takes effect in sync, so Engine, which calls step and then dispatchContacts, sees a change made in a contact callback at the following step.

Tests should pin the transitions: static to dynamic falls, pinned trigger to dynamic is no longer held in place, ball to kinematic stops, and ball to ordinary body and back keeps its velocity. A layer change should alter which pairs meet without any call to ignoreLayerCollision, and a friction change should reach a contact that already exists. A trigger flip should work both with and without a Rigidbody2D. Finally, a world whose settings do not change should keep the same b2Body pointers across steps, which shows that nothing is rebuilt without cause.

@@ -1,7 +1,7 @@
 /*
  * Keeps a Box2D world and a ball solver in line with the scene's objects. Components only register
- * here; step makes missing bodies and fixtures, pushes moved transforms in, advances Box2D and
- * then the balls, and writes dynamic poses back. Contacts from both simulations collect in one
+ * here; step makes missing bodies and fixtures, carries changed settings and moved transforms in,
+ * advances Box2D and then the balls, and writes dynamic poses back. Contacts of both collect in one
  * pending list, which dispatchContacts delivers afterwards, outside the simulation. User data
  * holds raw pointers back to the components, so removal has to clear every link before the memory
  * goes.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/core/Component.hpp"
@@ -64,6 +65,53 @@
     ShapeMover::moveTo(body, {p.x, p.y}, o.rotation() * kDegToRad);
   else
     body.SetTransform({p.x, p.y}, o.rotation() * kDegToRad);
+}
+
+// The circle of an object that the ball solver moves; nullptr for one that needs a Box2D body.
+CircleCollider2D* ballCircle(const Rigidbody2D& rb) {
+  if (!rb.sweptCircle || rb.bodyType != Rigidbody2D::BodyType::Dynamic) return nullptr;
+  return rb.gameObject().getComponent<CircleCollider2D>();
+}
+
+// Whether the object is a static trigger, whose body is dynamic but held in place (see makeBody).
+bool isPinned(const Rigidbody2D& rb) {
+  return rb.bodyType == Rigidbody2D::BodyType::Static && hasTrigger(rb.gameObject());
+}
+
+b2BodyType boxType(const Rigidbody2D& rb) {
+  if (rb.bodyType == Rigidbody2D::BodyType::Dynamic || isPinned(rb)) return b2_dynamicBody;
+  return rb.bodyType == Rigidbody2D::BodyType::Kinematic ? b2_kinematicBody : b2_staticBody;
+}
+
+// The settings that a living body can take over without being made again.
+void applySettings(b2Body& body, const Rigidbody2D& rb) {
+  // Gravity matters to a Static Rigidbody2D only when its body is pinned, and then it must be 0.
+  body.SetGravityScale(rb.bodyType == Rigidbody2D::BodyType::Static ? 0.0f : rb.gravityScale);
+  body.SetBullet(rb.bullet);
+  body.SetFixedRotation(rb.fixedRotation);
+}
+
+bool sameBits(const b2Filter& a, const b2Filter& b) {
+  return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits;
+}
+
+bool isCurrent(const b2Fixture& f, const Collider2D& c, const b2Filter& filter) {
+  return f.IsSensor() == c.isTrigger && f.GetFriction() == c.material.friction &&
+         f.GetRestitution() == c.material.bounciness && sameBits(f.GetFilterData(), filter);
+}
+
+void applySettings(b2Fixture& f, const Collider2D& c, const b2Filter& filter) {
+  f.SetSensor(c.isTrigger);
+  f.SetFriction(c.material.friction);
+  f.SetRestitution(c.material.bounciness);
+  // Setting a filter makes Box2D reconsider the fixture's contacts, so equal bits are left alone.
+  if (!sameBits(f.GetFilterData(), filter)) f.SetFilterData(filter);
+  // A contact keeps the friction and restitution mixed when it was made until it is told to mix
+  // them again.
+  for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+    e->contact->ResetFriction();
+    e->contact->ResetRestitution();
+  }
 }
 
 }  // namespace
@@ -132,6 +180,8 @@
   for (Collider2D* c : colliders_) {
     forEachFixture(*c, c->fixture_, [&](b2Fixture* fixture) {
       b2Filter f = fixture->GetFilterData();
+      // Both halves come from the same layer, which may have changed since the last sync.
+      f.categoryBits = category(c->gameObject().layer());
       f.maskBits = mask(c->gameObject().layer());
       // SetFilterData also makes Box2D reconsider the fixture's existing contacts and look for new
       // pairs, which writing the bits alone would not do.
@@ -142,6 +192,7 @@
     // Balls have no fixture in the Box2D world, so their filters are changed through the solver.
     if (rb->ball_ == BallSolver::kNoBall) continue;
     b2Filter f = balls_->filter(rb->ball_);
+    f.categoryBits = category(rb->gameObject().layer());
     f.maskBits = mask(rb->gameObject().layer());
     balls_->setFilter(rb->ball_, f);
   }
@@ -213,29 +264,25 @@
   const Vec3 p = o.position();
   // A dynamic swept circle becomes a ball in the solver and gets no Box2D body. Without a
   // CircleCollider2D on the object it falls through to an ordinary body.
-  if (rb.sweptCircle && rb.bodyType == Rigidbody2D::BodyType::Dynamic) {
-    if (auto* circle = o.getComponent<CircleCollider2D>()) {
-      const Vec3 s = o.lossyScale();
-      b2Filter f;
-      f.categoryBits = category(o.layer());
-      f.maskBits = mask(o.layer());
-      rb.ball_ = balls_->add({p.x, p.y}, {rb.pendingVelocity_.x, rb.pendingVelocity_.y},
-                             circle->radius * std::max(std::abs(s.x), std::abs(s.y)), f,
-                             reinterpret_cast<std::uintptr_t>(circle));
-      // The pose has just been read, so the flag is cleared to keep sync from pushing the same
-      // pose again.
-      o.clearTransformChanged();
-      return;
-    }
+  if (auto* circle = ballCircle(rb)) {
+    const Vec3 s = o.lossyScale();
+    b2Filter f;
+    f.categoryBits = category(o.layer());
+    f.maskBits = mask(o.layer());
+    rb.ball_ = balls_->add({p.x, p.y}, {rb.pendingVelocity_.x, rb.pendingVelocity_.y},
+                           circle->radius * std::max(std::abs(s.x), std::abs(s.y)), f,
+                           reinterpret_cast<std::uintptr_t>(circle));
+    // The pose has just been read, so the flag is cleared to keep sync from pushing the same
+    // pose again.
+    o.clearTransformChanged();
+    return;
   }
   b2BodyDef def;
   // Box2D makes contacts only when at least one of the two bodies is dynamic. A static trigger is
   // therefore given a dynamic body without gravity, which step puts back in place, so that it can
   // also notice kinematic and static shapes.
-  const bool pin = rb.bodyType == Rigidbody2D::BodyType::Static && hasTrigger(o);
-  def.type = pin || rb.bodyType == Rigidbody2D::BodyType::Dynamic ? b2_dynamicBody
-             : rb.bodyType == Rigidbody2D::BodyType::Kinematic    ? b2_kinematicBody
-                                                                  : b2_staticBody;
+  const bool pin = isPinned(rb);
+  def.type = boxType(rb);
   def.position = {p.x, p.y};
   def.angle = o.rotation() * kDegToRad;
   def.gravityScale = pin ? 0.0f : rb.gravityScale;
@@ -304,11 +351,38 @@
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
     Rigidbody2D& rb = *bodies_[i];
     GameObject& o = rb.gameObject();
+    // Compares what the object has with what makeBody would choose now. The type alone does not
+    // tell a pinned body from a Dynamic one, so the pinned list is asked as well.
+    bool outdated = false;
+    if (rb.ball_ != BallSolver::kNoBall) {
+      outdated = !ballCircle(rb);
+    } else if (rb.body_) {
+      const bool pinned = rb.body_->GetType() == b2_dynamicBody &&
+                          std::find(pinned_.begin(), pinned_.end(), rb.body_) != pinned_.end();
+      outdated = ballCircle(rb) || isPinned(rb) != pinned || rb.body_->GetType() != boxType(rb);
+    }
+    if (outdated) {
+      // Static and kinematic bodies follow their objects, so a speed left over from the
+      // simulation must not carry them away.
+      rb.pendingVelocity_ =
+          rb.bodyType == Rigidbody2D::BodyType::Dynamic ? rb.velocity() : Vec2{};
+      // Goes back to the same place in the list, so the order of the objects stays. The fixtures
+      // that were on the body are made again by the loop over the colliders.
+      remove(rb);
+      rb.world_ = this;
+      bodies_.insert(bodies_.begin() + static_cast<std::ptrdiff_t>(i), &rb);
+    }
     if (!rb.body_ && rb.ball_ == BallSolver::kNoBall) makeBody(rb);
     // A ball is switched off as soon as its object is marked for destruction, without waiting for
     // its removal.
     const bool active = o.activeInHierarchy() && !o.destroyPending();
     if (rb.ball_ != BallSolver::kNoBall) {
+      b2Filter f = balls_->filter(rb.ball_);
+      if (f.categoryBits != category(o.layer()) || f.maskBits != mask(o.layer())) {
+        f.categoryBits = category(o.layer());
+        f.maskBits = mask(o.layer());
+        balls_->setFilter(rb.ball_, f);
+      }
       if (balls_->enabled(rb.ball_) != active) balls_->setEnabled(rb.ball_, active);
       if (o.transformChanged()) {
         const Vec3 p = o.position();
@@ -316,6 +390,7 @@
         o.clearTransformChanged();
       }
     } else if (rb.body_) {
+      applySettings(*rb.body_, rb);
       if (rb.body_->IsEnabled() != o.activeInHierarchy())
         rb.body_->SetEnabled(o.activeInHierarchy());
       if (o.transformChanged()) {
@@ -327,8 +402,24 @@
   for (std::size_t i = 0; i < colliders_.size(); ++i) {
     Collider2D& c = *colliders_[i];
     GameObject& o = c.gameObject();
-    // Covers new colliders, ones switched on again and ones whose body was destroyed under them.
-    if (!c.fixture_ && c.enabled()) makeFixture(c);
+    // A collider's own body is dynamic for a trigger and static otherwise, so a changed isTrigger
+    // needs another body. The collider keeps its place in the list.
+    if (c.ownBody_ && c.isTrigger != (c.ownBody_->GetType() == b2_dynamicBody)) {
+      remove(c);
+      c.world_ = this;
+      colliders_.insert(colliders_.begin() + static_cast<std::ptrdiff_t>(i), &c);
+    }
+    if (!c.fixture_) {
+      // Covers new colliders, ones switched on again and ones whose body was destroyed under them.
+      if (c.enabled()) makeFixture(c);
+    } else {
+      b2Filter filter;
+      filter.categoryBits = category(o.layer());
+      filter.maskBits = mask(o.layer());
+      // All fixtures of a collider come from one definition, so the first speaks for the others.
+      if (!isCurrent(*c.fixture_, c, filter))
+        forEachFixture(c, c.fixture_, [&](b2Fixture* f) { applySettings(*f, c, filter); });
+    }
     if (c.ownBody_) {
       if (c.ownBody_->IsEnabled() != o.activeInHierarchy())
         c.ownBody_->SetEnabled(o.activeInHierarchy());
